Building the blue-noise tile does more work per search than it needs to. Each search for the tightest cluster or the largest void walks every row of the tile twice, once to look for rows that changed and once to compare them. A single toggle, however, reaches only a small block of rows. The tile has 32,768 voxels to rank, so this is a noticeable part of the wait when the tile is first built. Make the cost of a search follow what has changed since the last one. The finished tile must stay identical, including which voxel wins a tie.

`Pattern` answers two questions: which set voxel has the most energy around it, and which unset voxel has the least. It already avoids reading all the voxels, because each row keeps its own tightest cluster and largest void. What remains expensive is the step from those per-row answers to one answer for the tile.

Today `toggle` only sets `dirty_[row]` for each row it reaches. With `kRadius` at 4, that is 9 values of y times 9 values of z, so 81 rows. The next search calls `refresh`, which tests the flags of all `kSide * kSide` rows, 1,024 of them, to find those 81. Then `tightestCluster` or `largestVoid` loops over all 1,024 entries of `rows_` to pick the best. About 2,000 steps per search therefore do not depend on how much changed.

The header says that each threshold value occurs once per tile, so there are 32,768 ranks to hand out, and probably each one takes a search followed by a toggle. The fixed cost is therefore paid tens of thousands of times. The tile is built once per process, so the cost shows up as a single pause rather than as slower dithering of each slice.

The remedy is to keep the comparison between rows as well as the comparison within them. I put a binary tree over the rows: the leaves hold what `Row` holds now, and each inner node holds the better cluster and the better void of its two children. The root then holds the answer for the whole tile, and a search becomes a refresh followed by reading `nodes_[1]`. The row count is a power of two, so a flat array with the children of `node` at `2 * node` and `2 * node + 1` is enough, and row `r` is the leaf `kRows + r`. I add a `static_assert` for the power of two, because the left-to-right order of the leaves depends on it.

To find the changed rows without looking at every flag, I keep a list beside the flags. `markStale` appends a node to `stale_` unless its flag in `isStale_` is already set. The flag matters when several toggles happen between two searches: the blocks overlap, and without it a row would be listed and rescanned more than once. As now, toggling does no scanning, so a series of toggles with no search between them stays cheap.

`refresh` then uses that list as a queue. It takes a node, clears its flag, recomputes it, and marks its parent stale, which appends the parent to the same list. At the start the list contains only leaves, so all the stale leaves are handled before any inner node, then all the stale nodes one level up, and so on to the root. A parent is therefore never recomputed before its stale children, and it enters the queue once per refresh. The loop has to index into `stale_` and copy the node number out, because the vector grows while it is being read.

Toggling voxel 0 in an empty pattern that has already been searched once shows the difference. The reached values of y are 28 to 31 and 0 to 4, and the same holds for z, which gives 81 rows. At present the next search checks 1,024 flags, rescans those 81 rows and compares 1,024 entries of `rows_`. With the tree, it rescans the same 81 rows and recomputes 130 inner nodes. These are 13 above the leaves for each of the nine z values, and 13 more where those nine subtrees join. No toggle reaches more inner nodes than that.

The result must not move, and ties are the delicate part. The present loops use a strict `>` and a strict `<` and visit rows in increasing order, so the lowest index wins. In `merged`, the second child replaces the first only when it is strictly better, and the second child always covers the higher rows. Applied at every level, this gives the lowest index again. The scan inside a row keeps its comparisons exactly as they are.

The same example checks this rule. After voxel 0 is set, the tightest cluster is voxel 0, with energy 1, under both the present lines and the new ones. For the largest void, voxels 1 to 4 and 28 to 31 of row 0 have positive energy, so the first unset voxel of that row with energy 0 is voxel 5. Many other rows also offer a void with energy 0. The present loop keeps 5 because no later row is strictly less, and the tree keeps 5 because the lower child wins each tie.

Rows without a candidate need care too. A row with no set voxel has `clusterAt` at -1, and a fully set row has `voidAt` at -1. The present loops skip such rows with an explicit test. `merged` makes the same test on both sides: a second child without a candidate never wins, and a first child without one gives way to any child that has one. If the whole tile has no candidate, the root holds -1, which is also what the loops return today. The extreme start values from `std::numeric_limits` are then no longer needed, and neither is the `<limits>` include.

I considered extending the tree down to single voxels, which would do away with the row scans. One toggle changes 729 energies, however, so that version would recompute 729 leaves plus all their parents instead of scanning 81 short contiguous rows. Keeping rows as leaves retains the existing scan and its memory layout. A priority queue is a worse fit, since every toggle changes hundreds of keys and stale entries would pile up.

I also leave the energies themselves alone. They are floats adjusted by `sign * weights_[w++]`, and changing the order or the type of those additions could change close comparisons and hence the tile. The new structure only reads `energy_`; it has no influence on how it is computed.

Two smaller points follow from the design. The constructor has to mark every row stale, because the tree starts out with no candidates; the first search then computes the whole tree once. All the state lives in vectors, so copying a `Pattern` copies the pending list with its flags, and a copy made between a toggle and a search refreshes correctly by itself. The class comment describes searches that read 1,024 rows, so it has to change with the code.

The most useful test compares the finished tile with one built by the present code for the same seed, threshold by threshold, since any mistake in ties or in stale tracking would spread through the later ranks. A second seed through the public `BlueNoiseVolume` constructor makes that check stronger. A test that every threshold occurs once would also catch a search that returns a voxel in the wrong state. I would not pin a time, because that depends on the machine; the bound on the work follows from the structure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 namespace kubelmar {
@@ -10,22 +9,29 @@
 namespace {
 
 constexpr int kSide = BlueNoiseVolume::kSide;
-constexpr int kVoxels = kSide * kSide * kSide;
+constexpr int kRows = kSide * kSide;  // a row: the voxels of one y and z
+constexpr int kVoxels = kRows * kSide;
+static_assert((kRows & (kRows - 1)) == 0, "the tree over the rows needs a power of two");
 constexpr int kRadius = 4;  // the Gaussian is cut off here (weights below 3e-2)
 constexpr float kSigma = 1.5f;
 
 // The pattern being ranked and each voxel's energy: the sum of the Gaussian
 // over the set voxels around it, wrapping at the tile's sides. Each row
-// (fixed y, z) keeps its tightest cluster and largest void, refreshed only
-// for the rows a toggle reached: a search then reads 1,024 rows instead of
-// 32,768 voxels.
+// (fixed y, z) keeps its tightest cluster and largest void, and a binary
+// tree over the rows keeps the better of each pair, up to the whole tile's
+// at the root. A toggle only marks the rows it reached as stale; the next
+// search brings those and the nodes above them up to date and reads the
+// root. After one toggle that is 81 rows and at most 130 inner nodes,
+// instead of all 1,024 rows.
 class Pattern {
 public:
-    Pattern() : set_(kVoxels, 0), energy_(kVoxels, 0.0f), rows_(kSide * kSide), dirty_(kSide * kSide, 1) {
+    Pattern() : set_(kVoxels, 0), energy_(kVoxels, 0.0f), nodes_(2 * kRows), isStale_(2 * kRows, 0) {
         for (int dz = -kRadius; dz <= kRadius; ++dz)
             for (int dy = -kRadius; dy <= kRadius; ++dy)
                 for (int dx = -kRadius; dx <= kRadius; ++dx)
                     weights_.push_back(std::exp(-static_cast<float>(dx * dx + dy * dy + dz * dz) / (2 * kSigma * kSigma)));
+        // No node is computed yet: the first search does them all.
+        for (int r = 0; r < kRows; ++r) markStale(kRows + r);
     }
     bool isSet(int i) const { return set_[i] != 0; }
     void toggle(int i) {
@@ -36,7 +42,7 @@
         for (int dz = -kRadius; dz <= kRadius; ++dz)
             for (int dy = -kRadius; dy <= kRadius; ++dy) {
                 const int row = ((z + dz) & (kSide - 1)) * kSide + ((y + dy) & (kSide - 1));
-                dirty_[row] = 1;
+                markStale(kRows + row);
                 float* e = &energy_[static_cast<std::size_t>(row) * kSide];
                 for (int dx = -kRadius; dx <= kRadius; ++dx) e[(x + dx) & (kSide - 1)] += sign * weights_[w++];
             }
@@ -45,55 +51,69 @@
     // the lowest index on a tie.
     int tightestCluster() {
         refresh();
-        int best = -1;
-        float most = -std::numeric_limits<float>::max();
-        for (const Row& row : rows_)
-            if (row.clusterAt >= 0 && row.cluster > most) {
-                most = row.cluster;
-                best = row.clusterAt;
-            }
-        return best;
+        return nodes_[1].clusterAt;
     }
     // The unset voxel with the least (the largest void).
     int largestVoid() {
         refresh();
-        int best = -1;
-        float least = std::numeric_limits<float>::max();
-        for (const Row& row : rows_)
-            if (row.voidAt >= 0 && row.hole < least) {
-                least = row.hole;
-                best = row.voidAt;
-            }
-        return best;
+        return nodes_[1].voidAt;
     }
 
 private:
-    struct Row {
+    // The tightest cluster and the largest void of one row, or of all the
+    // rows below an inner node; an index is -1 when there is none.
+    struct Extremes {
         float cluster = 0, hole = 0;
         int clusterAt = -1, voidAt = -1;
     };
+    void markStale(int node) {
+        if (isStale_[node]) return;
+        isStale_[node] = 1;
+        stale_.push_back(node);
+    }
+    // Recomputes the stale nodes. The list starts with rows only and each
+    // node appends its parent, so it runs level by level: a node's stale
+    // children are always done before it.
     void refresh() {
-        for (int r = 0; r < kSide * kSide; ++r) {
-            if (!dirty_[r]) continue;
-            dirty_[r] = 0;
-            Row row;
-            for (int x = 0; x < kSide; ++x) {
-                const int i = r * kSide + x;
-                if (set_[i]) {
-                    if (row.clusterAt < 0 || energy_[i] > row.cluster) row.cluster = energy_[i], row.clusterAt = i;
-                } else if (row.voidAt < 0 || energy_[i] < row.hole) {
-                    row.hole = energy_[i], row.voidAt = i;
-                }
+        for (std::size_t k = 0; k < stale_.size(); ++k) {
+            const int node = stale_[k];
+            isStale_[node] = 0;
+            nodes_[node] = node >= kRows ? scanRow(node - kRows) : merged(nodes_[2 * node], nodes_[2 * node + 1]);
+            if (node > 1) markStale(node / 2);
+        }
+        stale_.clear();
+    }
+    Extremes scanRow(int r) const {
+        Extremes row;
+        for (int x = 0; x < kSide; ++x) {
+            const int i = r * kSide + x;
+            if (set_[i]) {
+                if (row.clusterAt < 0 || energy_[i] > row.cluster) row.cluster = energy_[i], row.clusterAt = i;
+            } else if (row.voidAt < 0 || energy_[i] < row.hole) {
+                row.hole = energy_[i], row.voidAt = i;
             }
-            rows_[r] = row;
         }
+        return row;
+    }
+    // The better of two neighbouring nodes; `low` covers the lower indices
+    // and wins a tie.
+    static Extremes merged(const Extremes& low, const Extremes& high) {
+        Extremes best = low;
+        if (high.clusterAt >= 0 && (low.clusterAt < 0 || high.cluster > low.cluster))
+            best.cluster = high.cluster, best.clusterAt = high.clusterAt;
+        if (high.voidAt >= 0 && (low.voidAt < 0 || high.hole < low.hole))
+            best.hole = high.hole, best.voidAt = high.voidAt;
+        return best;
     }
 
     std::vector<std::uint8_t> set_;
     std::vector<float> energy_;
     std::vector<float> weights_;
-    std::vector<Row> rows_;
-    std::vector<std::uint8_t> dirty_;
+    // The tree: the root at 1, the children of n at 2n and 2n + 1, row r at
+    // kRows + r (0 is unused).
+    std::vector<Extremes> nodes_;
+    std::vector<std::uint8_t> isStale_;  // per node: whether stale_ lists it
+    std::vector<int> stale_;
 };
 
 }  // namespace
